The button packet page can store something other than what was typed. A Varnet2 packet typed over a Varnet1 one loses every number after the seventh, without a beep. A Varnet1 packet typed over a Varnet2 one keeps an old eighth byte. "1ffz" passes the check as no number, yet is stored as ff. The kind of packet typed should decide how it is read and when it beeps. A piece that is not wholly a number should beep and keep its byte. Blanks around numbers and empty places between commas should count the same in check and storage.

The page turns one line of text into bytes, and it reads that line in two unrelated ways. ParseAction uses sscanf, while FindRefusedField splits at the commas itself and uses strtol. ParseAction also has two readers of its own, one per kind. Whenever these readings disagree, the check approves one packet and the button gets another.

The worst case comes from the way ParseAction chooses its reader. It tests m_nKind, which is the kind held before the text is read, not the kind the text describes. CD2Task::SetPacket goes by the first byte, so the task can become a Varnet2 task although the text was read with the rules for Varnet1.

Take a page that holds the Varnet1 packet 1c,01,0a,00,00,00,ff, and a user who replaces it with ac,03,01,d3,00,01,00,01,ff,00,01,00,00,c8. Under the present lines m_nKind is 1, so the sscanf call with seven fields runs. It stores ac,03,01,d3,00,01,00 and returns 7. The eighth byte is then set to 0, although the user typed 01 there, and the numbers from ff to c8 are never looked at. Because count is 7, error stays false and nothing beeps.

The opposite change has a smaller fault. When the page holds a Varnet2 packet and the user types seven numbers starting with 1c, the comma loop stores those seven and leaves byte 7 alone. The comment beside the Varnet1 branch says that the eighth byte is cleared so that no stale value stays behind. That clearing does not happen here, because the other branch is running. With the default Varnet2 packet in the buffer, the byte left behind is 01.

The second disagreement is about what counts as a number. FindRefusedField requires strtol to use up the whole piece, so "1ffz" is no number to it and is let through, to beep and keep its byte. The loop in ParseAction gives the same piece to sscanf with %x, which reads 1ff and ignores the z. The mask then stores ff without a beep. The comment in the check says that a wide number is never cut down to its low byte, and this is a way around that promise.

I want one function that splits the text, and I want both the check and ParseAction to work on its result. SplitPacketText returns a PacketNumber for each piece that is not blank. Each holds the trimmed text, whether the whole piece is a number in the given base, and its value. The rule for a number is the stricter one from FindRefusedField, since that is what the check already tells the user.

TypedKind then decides how the list is read. A first number of 1c, 3c, 5c or 6c means Varnet1, and ac means Varnet2. If the text is empty, or its first number is unreadable or starts no packet, the kind held so far still applies. That fallback matters for a line such as "zz,05": the first byte keeps its value, so the old kind is still the right guess.

A smaller fix would be to read the first byte with one more sscanf and keep the two readers. That would cure the lost numbers, but "1ffz" would still pass the check and be stored as ff, and there would be yet another place that interprets the text. Making the check as lenient as sscanf would also bring the two together. It would mean accepting half-numbers, though, which is worse for a packet that is going to be sent to a device.

With the new lines, the fourteen numbers from the first example are all stored in bytes 0 to 13, because the ac at the front selects the Varnet2 reader. Seven numbers starting with 1c select the Varnet1 reader whatever the page held before, so byte 7 is cleared. The text "ac,03,1ffz" leaves byte 2 as it was and sets error, which is what the check assumed.

I keep one difference between the two forms on purpose. The Varnet1 reader stops at the first unreadable number, so "1c,01,zz,05" still sets only bytes 0 and 1 and beeps. In the Varnet2 reader an unreadable number holds its place, so in "ac,zz,05" the 05 still goes into byte 2. Making these equal would change what existing input stores without helping either of the two problems.

Blanks do change slightly for Varnet1. Today "1c ,01" ends after the first number, because the sscanf format wants the comma straight after the digits, and "1c,,01" ends there too. The check already trims pieces and skips empty ones, so it calls that 01 byte 2. With the shared list, 01 is stored as the second byte in both cases. A piece of only blanks no longer takes a place in a Varnet2 packet either, so the byte numbers in a refusal match the places used for storing.

The beep follows the typed kind as well. A short line starting with ac no longer beeps merely because the page held a Varnet1 packet and fewer than seven numbers came. A line with fewer than seven numbers starting with 1c now beeps on a page that held Varnet2. The limit of kMaxPieces still applies to Varnet2 only, and it counts the numbers in the list, including those that no longer fit in the buffer.

FindRefusedField keeps its three refusals, their order and their texts. I can drop errno there: on overflow strtol returns the largest or smallest long, and both already fail the test for 0 to 0xFF. The value of an unreadable piece stays -1, so the test of the second number against numbers[0] works only after a real ac, as the variable first does today. That leaves cerrno and cstdio without a use here, while vector is needed.

Tests should type the fourteen-number Varnet2 line over a Varnet1 button, press OK and compare bytes 0 to 13, and then go the other way and look for a zero in byte 7. One more case should use "1ffz" within a Varnet2 line and check that its byte is unchanged. The lines "1c,01,zz,05" and "ac,zz,05" are worth fixing in tests too, because the two forms differ there by intent. Ideally each of these runs in hexadecimal and in decimal, since both bases now go through the same strtol call.

@@ -4,14 +4,13 @@
  * buffer into the copy, which reaches the button only on OK. The number base belongs to the text,
  * so switching it means parsing in the old base before formatting in the new one. A separate check
  * looks at the live text first and refuses numbers that would not fit a byte or could not begin a
- * packet.
+ * packet. Both work on the same split of the text, so the numbers checked are the numbers stored.
  */
 #include "app/dialogs/TPUserButtonPropSh.h"
 
-#include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/Beep.h"
 #include "platform/controls/Controls.h"
@@ -25,6 +24,55 @@
                                0xFF, 0x00, 0x01, 0x00, 0x00, 0xC8, 0x00, 0x00};
 // Counts the numbers typed, not the bytes stored; the buffer's own size limits those.
 constexpr int kMaxPieces = 130;
+// The first byte of every Varnet2 packet.
+constexpr BYTE kVarnet2Start = 0xAC;
+// The numbers a Varnet1 packet has in the text; its eighth byte is not among them.
+constexpr int kVarnet1Numbers = 7;
+
+// One number of the text, as the check and the reader both see it.
+struct PacketNumber {
+  CString text;       // as typed, without the blanks around it
+  bool read = false;  // the whole piece is a number in the base of the text
+  long value = -1;    // stays -1 when the piece is no number
+
+  BYTE Byte() const { return static_cast<BYTE>(value & 0xFF); }
+};
+
+// The pieces between the commas. Blank ones take no place: in "ac,,03" the 03 is the second number.
+std::vector<PacketNumber> SplitPacketText(const char* text, bool hex) {
+  std::vector<PacketNumber> numbers;
+  for (const char* p = text; *p;) {
+    const char* end = std::strchr(p, ',');
+    const size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
+    PacketNumber number;
+    number.text = CString(p, static_cast<int>(length));
+    number.text.Trim();
+    if (!number.text.IsEmpty()) {
+      const char* start = number.text.GetString();
+      char* rest = nullptr;
+      // A number too large for a long comes back as the largest or smallest one, which is no byte
+      // either.
+      const long value = std::strtol(start, &rest, hex ? 16 : 10);
+      // "1cz" is no number, rather than 1c with something behind it.
+      number.read = rest != start && *rest == '\0';
+      if (number.read) number.value = value;
+      numbers.push_back(number);
+    }
+    if (!end) break;
+    p = end + 1;
+  }
+  return numbers;
+}
+
+// The kind of packet the first number starts; the kind held so far when it cannot be read or
+// starts none.
+int TypedKind(const std::vector<PacketNumber>& numbers, int held) {
+  if (numbers.empty() || !numbers[0].read) return held;
+  const BYTE first = numbers[0].Byte();
+  if (CD2Task::IsVarnet1Start(first)) return CD2Task::kindVarnet1;
+  if (first == kVarnet2Start) return CD2Task::kindVarnet2;
+  return held;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTPUserButtonPropAction, CPropertyPage)
@@ -68,10 +116,10 @@
       std::memcpy(m_buffer.data(), kDefaultV1, sizeof kDefaultV1);
       m_nLength = sizeof kDefaultV1;
     }
-    shown = 7;
+    shown = kVarnet1Numbers;
   } else {
     // A length byte outside 2..31 names no packet either.
-    if (m_buffer[0] != 0xAC || CD2Task::PacketLength(m_buffer.data()) == 0) {
+    if (m_buffer[0] != kVarnet2Start || CD2Task::PacketLength(m_buffer.data()) == 0) {
       std::memcpy(m_buffer.data(), kDefaultV2, sizeof kDefaultV2);
       m_nLength = sizeof kDefaultV2;
     }
@@ -89,60 +137,42 @@
   return text;
 }
 
-// The kind held so far picks the reader: kind 1 takes seven numbers at fixed places, the other as
-// many as were typed. It reads m_strText, not the control, so the text must have been fetched
-// before.
+// The first number typed picks the reader, as it also decides the kind of the task: kind 1 takes
+// seven numbers, the other as many as were typed. It reads m_strText, not the control, so the text
+// must have been fetched before.
 void CTPUserButtonPropAction::ParseAction() {
   if (m_nKind == 0) return;
   bool error = false;
-  if (m_nKind == 1) {
-    int v[7] = {};
-    unsigned u[7] = {};
-    // sscanf stops at the first thing it cannot read: "1c,01,zz,05" gives 2, so bytes 2 to 6 keep
-    // their values and the beep sounds.
-    const int read = m_bHex ? std::sscanf(m_strText, "%x,%x,%x,%x,%x,%x,%x", &u[0], &u[1], &u[2], &u[3], &u[4],
-                                          &u[5], &u[6])
-                            : std::sscanf(m_strText, "%d,%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4],
-                                          &v[5], &v[6]);
+  const std::vector<PacketNumber> numbers = SplitPacketText(m_strText, m_bHex != 0);
+  if (TypedKind(numbers, m_nKind) == CD2Task::kindVarnet1) {
+    int count = 0;
+    for (const PacketNumber& number : numbers) {
+      // The first unreadable number ends the reading: "1c,01,zz,05" gives 2, so bytes 2 to 6 keep
+      // their values and the beep sounds.
+      if (count == kVarnet1Numbers || !number.read) break;
+      m_buffer[static_cast<size_t>(count)] = number.Byte();
+      ++count;
+    }
     // Numbers that are not there keep the bytes the buffer had.
-    const int count = read < 0 ? 0 : read;
-    for (int i = 0; i < count; ++i)
-      m_buffer[static_cast<size_t>(i)] = static_cast<BYTE>((m_bHex ? u[i] : static_cast<unsigned>(v[i])) & 0xFF);
-    if (count < 7) error = true;
+    if (count < kVarnet1Numbers) error = true;
     // The eighth byte is not part of the text and is cleared, so no stale value stays behind the
     // seven typed ones.
     m_buffer[7] = 0;
     m_nLength = 8;
   } else {
-    int index = 0;
-    int pieces = 0;
-    const char* p = m_strText;
-    while (*p) {
-      const char* end = std::strchr(p, ',');
-      const size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
-      // Nothing between two commas takes no place: "ac,,03" puts 03 into byte 1.
-      if (length > 0) {
-        ++pieces;
-        // Numbers beyond the end of the buffer are still counted but not stored.
-        if (index < static_cast<int>(m_buffer.size())) {
-          const CString piece(p, static_cast<int>(length));
-          unsigned hex = 0;
-          int decimal = 0;
-          const bool read = m_bHex ? std::sscanf(piece, "%x", &hex) == 1 : std::sscanf(piece, "%d", &decimal) == 1;
-          if (read)
-            m_buffer[static_cast<size_t>(index)] =
-                static_cast<BYTE>((m_bHex ? hex : static_cast<unsigned>(decimal)) & 0xFF);
-          else
-            error = true;
-          // An unreadable number holds its place too: in "ac,zz,05" byte 1 keeps its value and 05
-          // goes into byte 2.
-          ++index;
-        }
-      }
-      if (!end) break;
-      p = end + 1;
-    }
-    if (pieces > kMaxPieces) error = true;
+    size_t index = 0;
+    for (const PacketNumber& number : numbers) {
+      // Numbers beyond the end of the buffer are not stored; they only count for the limit below.
+      if (index == m_buffer.size()) break;
+      if (number.read)
+        m_buffer[index] = number.Byte();
+      else
+        error = true;
+      // An unreadable number holds its place too: in "ac,zz,05" byte 1 keeps its value and 05 goes
+      // into byte 2.
+      ++index;
+    }
+    if (numbers.size() > static_cast<size_t>(kMaxPieces)) error = true;
   }
   // When the task does not take the packet, its former packet, the length and the kind stay,
   // though the buffer already has the typed bytes.
@@ -160,7 +190,7 @@
 bool CTPUserButtonPropAction::FindRefusedField(FieldRefusal* refusal) {
   if (CPropertyPage::FindRefusedField(refusal)) return true;
   HWND edit = ::GetDlgItem(m_hWnd, IDC_USER_BUTTON_TEXT);
-  const CString text = GetWindowTextString(edit);
+  const std::vector<PacketNumber> numbers = SplitPacketText(GetWindowTextString(edit), m_bHex != 0);
   const auto refuse = [&](int number, const CString& piece, const char* form, const char* takes) {
     // A null refusal asks only for yes or no, as OnHex does.
     if (refusal) {
@@ -173,39 +203,24 @@
     }
     return true;
   };
-  int number = 0;
-  long first = -1;
-  for (const char* p = text; *p;) {
-    const char* end = std::strchr(p, ',');
-    const size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    CString piece(p, static_cast<int>(length));
-    piece.Trim();
-    if (!piece.IsEmpty()) {
-      ++number;
-      char* rest = nullptr;
-      // strtol sets errno on overflow but does not clear it on success, so an old error would make
-      // a good number look too large.
-      errno = 0;
-      const long value = std::strtol(piece, &rest, m_bHex ? 16 : 10);
-      // Text that is no number beeps and keeps its byte.
-      const bool read = rest != piece.GetString() && *rest == '\0';
-      // A byte is all there is room for: a wider number is refused, never cut
-      // down to its low byte.
-      if (read && (errno != 0 || value < 0 || value > 0xFF))
-        return refuse(number, piece, nullptr, m_bHex ? "00 to ff" : "0 to 255");
-      // Bytes that start no packet would leave the button's packet as it was
-      // while the sheet closed as if it had taken them.
-      if (read && number == 1 && !CD2Task::IsVarnet1Start(static_cast<BYTE>(value)) && value != 0xAC)
-        return refuse(number, piece, "a byte that starts a packet",
-                      m_bHex ? "1c, 3c, 5c, 6c or ac" : "28, 60, 92, 108 or 172");
-      if (read && number == 2 && first == 0xAC && (value < 2 || value > 31))
-        return refuse(number, piece, "the length of a Varnet2 packet", m_bHex ? "02 to 1f" : "2 to 31");
-      // Kept for the test of the second number, which is a length only after ac; -1 means the
-      // first one could not be read.
-      if (number == 1) first = read ? value : -1;
-    }
-    if (!end) break;
-    p = end + 1;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // Text that is no number beeps and keeps its byte.
+    if (!numbers[i].read) continue;
+    const int number = static_cast<int>(i) + 1;
+    const long value = numbers[i].value;
+    const CString& piece = numbers[i].text;
+    // A byte is all there is room for: a wider number is refused, never cut
+    // down to its low byte.
+    if (value < 0 || value > 0xFF) return refuse(number, piece, nullptr, m_bHex ? "00 to ff" : "0 to 255");
+    // Bytes that start no packet would leave the button's packet as it was
+    // while the sheet closed as if it had taken them.
+    if (number == 1 && !CD2Task::IsVarnet1Start(static_cast<BYTE>(value)) && value != kVarnet2Start)
+      return refuse(number, piece, "a byte that starts a packet",
+                    m_bHex ? "1c, 3c, 5c, 6c or ac" : "28, 60, 92, 108 or 172");
+    // The second number is a length only after ac; a first one that could not be read has the
+    // value -1.
+    if (number == 2 && numbers[0].value == kVarnet2Start && (value < 2 || value > 31))
+      return refuse(number, piece, "the length of a Varnet2 packet", m_bHex ? "02 to 1f" : "2 to 31");
   }
   return false;
 }
